The filter parameter event tests run every case in host blocks of 512 samples. Nothing therefore checks that an edit still lands on its sample, or that a fade keeps its length, when the host uses short or odd blocks. Edits made during a fade are tested only with global parameters. No smooth-update case checks the output when several edits fall on one sample, or when an edit follows a finished fade.

Please cover these gaps, and run the existing smooth-update output checks at several block sizes. The heap-call and in-place tests can stay at 512.

The rig's drive function cuts the input into steps of kBlock, which is 512. For each step it applies the edits whose sample lies inside, commits the collector, pushes the samples and calls process. The block size is therefore baked into every driven case. The sample position of an edit is varied in places, but the block around it is not.

That matters because an edit reaches the filter as an offset in seconds from the start of a host block. Take an edit at sample 1124. With 512-sample blocks it is always made in the block starting at 1024, with an offset of 100 samples. With 32-sample blocks the same edit belongs to the block starting at 1120, offset 4, and with 441-sample blocks to the one starting at 882, offset 242. The expected output is identical in all three, so a dependence on block size would be a defect that the present tests cannot reveal.

I make the block size a constructor argument of FilterRig with kBlock as its default. The tests that do not pass one keep their present behaviour, and drive only has to use the member in place of the constant. Passing the size to drive on each call would also work, but one test drives the same filter twice, and a rig stands for one host, so the size belongs to the rig.

For the sizes I want one very short block, one odd block and the present one. CAudioProcessBase already names the smallest host block its event queue reserve allows for, kEventReserveFrames, which is 32, so I use that constant instead of inventing a limit. The odd size is 441. It puts block starts on odd samples and leaves a shorter last block, because the inputs here have lengths that are multiples of 512.

The reference filters keep running in kBlock steps. They state what the filter should put out whatever the host does, so they should not follow the size under test. It also makes the comparison stronger: outside the fades firstMismatch demands equal samples, so the driven output at 32 or 441 has to match a reference computed at 512 exactly.

Route and block size are combined in one table, and the loops that now go over the two routes go over that table instead. This gives six ways of driving a case without another nesting level in the tests. Each trace message names the block size as well as the route, otherwise a failure would not say which of the six ways it belongs to.

The checks of the fading count need more than a new constant. The first test computes each block's end from kBlock, and the extra-value test expects exactly one fading block when the level changes. For the latter the edit is at sample 712 and the fade ends at 1374, because kFade is 662. At 512 only the block ending at 1024 finishes during the fade, so the sum is 1. At 441 the blocks ending at 882 and 1323 both do, so the sum is 2, and at 32 it is 20. The present expectation would fail there although the filter is right.

I therefore describe the expected count once, as a list with one entry per host block: 1 when a fade has started before the block's end and finishes after it, otherwise 0. Comparing the whole list is also stricter than comparing a sum, since it fixes which blocks are fading. None of the fade ends I use falls on a block end at any of the three sizes, so the tests do not depend on how the count reads at that exact moment.

The test for edits during a fade uses Route::global only and compares the output with the model by itself. I move that comparison into a helper that takes the route, the block size, the edits, the fade starts and the settings each fade goes to. The helper keeps the checks on output size, model output and the final fading count. It adds the per-block fading list and the stage count of the module left running. With 32-sample blocks the second edit, 200 samples after the first, also arrives in a later commit than the first, which is a different path from two edits in the same commit.

The first new group of cases puts several edits on one sample. For example, "count" goes to 2 and "index" element 0 goes to 4, both at 1124. The expected result is one fade, straight to a filter made at count 2 with index 4, 2, 3. If the first change started a switch before the second was applied, the output would fade to an intermediate cascade and then fade again. The process header describes due events as applied to the parameter slots before prepare, so a single fade is the behaviour to expect. I leave out two edits of the same element at one sample, because their order would be a separate question.

The second group covers edits made after a fade has finished. The first fade starts at 1124 and ends at 1786, and the next edit is at 2086. The new fade has to start at 2086 and not at some leftover boundary. Going from 3 stages to 2 and back to 3 is the useful case here: the terminal pools its modules, so the module that faded out earlier is probably the one taken again. The model expects a completely fresh filter, which would expose any state that survived in it.

The last case in that group changes the index of a stage that has been taken off. After the count has gone to 2, "index" element 2 is set to 5 at sample 2086, when no stage reads it, so no fade may start. At 2486 the count returns to 3, and one fade leads to index 1, 2, 5. This shows that the unread value is kept and used later. I use element 2 rather than one beyond the three defaults, so the case does not rest on how a parameter extends past its default values.

In the first test I keep the sample positions 1024 and 1124 for all block sizes. That test first asserts that the old and new filters differ by more than 1e-3 at certain samples, and this depends on the random input at those positions. Keeping the positions means the precondition compares the same samples as now. At 441 neither position is a block boundary, while at 32 and 512 the position 1024 is one, so both situations stay covered.

The test for edits that change nothing gets the same six ways. Its first drive over 512 samples of silence is no longer a single block at the smaller sizes, so its comment has to say silence instead of one block. The heap-call and in-place tests construct the rig without an argument and therefore stay at 512. The tolerances stay as they are: 1e-9 inside fades against the model, 1e-12 for the level case, and equality elsewhere in the model comparison.

@@ -32,6 +32,8 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
+constexpr int kSmallBlock = CAudioProcessBase::kEventReserveFrames;  // the smallest the event reserve allows for
+constexpr int kOddBlock = 441;
 constexpr int kFade = 662;  // floor(0.015 x 44100 + 0.5)
 constexpr double kPi = 3.14159265358979323846;
 
@@ -39,6 +41,19 @@
 enum class Route { global, remapped, local };
 
 const char* routeName(Route r) { return r == Route::global ? "global" : r == Route::remapped ? "remapped" : "local"; }
+
+// How a case is driven: the route of its parameters and the samples per host
+// block. What the filter puts out depends on neither.
+struct Way {
+    Route route;
+    int hostBlock;
+};
+
+constexpr Way kWays[] = {
+    {Route::global, kBlock},      {Route::remapped, kBlock},
+    {Route::global, kSmallBlock}, {Route::remapped, kSmallBlock},
+    {Route::global, kOddBlock},   {Route::remapped, kOddBlock},
+};
 
 // Filter settings: "count", the "index" elements and, when given, the
 // elements of "level", an extra value handed to the generators.
@@ -76,7 +91,7 @@
 // instance objects), a private definition tree, and the filters made in it.
 class FilterRig {
 public:
-    FilterRig()
+    explicit FilterRig(int block = kBlock) : hostBlock(block)
     {
         EXPECT_EQ(driver.getError(), "");
         // Prepared: every edit stays an event of its own.
@@ -184,8 +199,8 @@
     {
         std::vector<double> out;
         auto* filter = dynamic_cast<CModFilter*>(f.process);
-        for (size_t at = 0; at < input.size(); at += kBlock) {
-            const int n = int(std::min<size_t>(kBlock, input.size() - at));
+        for (size_t at = 0; at < input.size(); at += size_t(hostBlock)) {
+            const int n = int(std::min<size_t>(size_t(hostBlock), input.size() - at));
             for (const Edit& e : edits)
                 if (e.at >= int(at) && e.at < int(at) + n)
                     edit(param(route, "flt", e.param), e, double(e.at - int(at)) / kRate);
@@ -253,6 +268,7 @@
 
     std::deque<CString> names;
     std::deque<Driven> made;
+    const int hostBlock;  // samples per block of drive(); reference() keeps to kBlock
     int refCount = 0;
     int baseSlots = 0;
 };
@@ -303,6 +319,47 @@
 
 const Settings kStart{3, {1, 2, 3}};
 
+// The fading count after each host block of a run of `samples` samples whose
+// fades start at `starts`: 1 while a fade runs across the block's end.
+std::vector<int> fadingModel(int hostBlock, size_t samples, const std::vector<int>& starts)
+{
+    std::vector<int> expected;
+    for (size_t at = 0; at < samples; at += size_t(hostBlock)) {
+        const int end = int(std::min(at + size_t(hostBlock), samples));
+        int fading = 0;
+        for (int s : starts)
+            if (s < end && s + kFade > end)
+                fading = 1;
+        expected.push_back(fading);
+    }
+    return expected;
+}
+
+// Drives a filter made at kStart through `edits` and expects what the model
+// says: fade j starts at sample starts[j] and goes to a filter made at
+// switches[j], and there is no other fade. The last one ends within `input`.
+void expectFades(Route route, int hostBlock, const std::vector<double>& input, const std::vector<Edit>& edits,
+                 const std::vector<int>& starts, const std::vector<Settings>& switches)
+{
+    FilterRig rig(hostBlock);
+    Driven* made = rig.make("flt", route, kStart);
+    ASSERT_NE(made, nullptr);
+    Driven& f = *made;
+    std::vector<int> fading;
+    const std::vector<double> out = rig.drive(f, route, input, edits, &fading);
+    ASSERT_EQ(out.size(), input.size());
+    std::vector<std::vector<double>> fresh;
+    for (size_t j = 0; j < switches.size(); ++j)
+        fresh.push_back(rig.reference(switches[j], tail(input, starts[j])));
+    const std::vector<double> first = rig.reference(kStart, input);
+    EXPECT_EQ(firstMismatch(out, modelOutput(first, starts, fresh), starts, 1e-9), -1);
+    EXPECT_EQ(fading, fadingModel(hostBlock, input.size(), starts));
+    EXPECT_EQ(dynamic_cast<CModFilter*>(f.process)->getFadingCount(), 0);
+    CModFilterModule* m = rig.module(f);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->getStageCount(), int(switches.back().count));
+}
+
 }  // namespace
 
 // An edit of "count" or of "index" element 0, made at a block boundary or
@@ -322,11 +379,12 @@
         {"index 3 to 0 in stage 2", {0, "index", 2, {0}}, {3, {1, 2, 0}}},
     };
     const std::vector<double> input = randomSignal(4096, 7);
-    for (const Route route : {Route::global, Route::remapped}) {
+    for (const auto& [route, hostBlock] : kWays) {
         for (const int at : {2 * kBlock, 2 * kBlock + 100}) {
             for (const auto& c : cases) {
-                SCOPED_TRACE(testing::Message() << routeName(route) << ", " << c.name << " at " << at);
-                FilterRig rig;
+                SCOPED_TRACE(testing::Message() << routeName(route) << ", blocks of " << hostBlock << ", " << c.name
+                                                << " at " << at);
+                FilterRig rig(hostBlock);
                 Driven* made = rig.make("flt", route, kStart);
                 ASSERT_NE(made, nullptr);
                 Driven& f = *made;
@@ -344,11 +402,7 @@
                 EXPECT_EQ(dynamic_cast<CModFilter*>(f.process)->getFadeSamples(), kFade);
                 EXPECT_EQ(firstMismatch(out, modelOutput(before, {at}, {after}), {at}, 1e-9), -1);
                 // Fading from the edit's block until the fade's end.
-                for (size_t b = 0; b < fading.size(); ++b) {
-                    const int start = int(b) * kBlock;
-                    const int end = start + kBlock;
-                    EXPECT_EQ(fading[b], at < end && at + kFade > end ? 1 : 0) << "block " << b;
-                }
+                EXPECT_EQ(fading, fadingModel(hostBlock, input.size(), {at}));
                 CModFilterModule* m = rig.module(f);
                 ASSERT_NE(m, nullptr);
                 EXPECT_EQ(m->getStageCount(), int(c.after.count));
@@ -376,23 +430,69 @@
          {{2, {1, 2, 3}}}},
     };
     const std::vector<double> input = randomSignal(5120, 11);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FilterRig rig;
-        Driven* made = rig.make("flt", Route::global, kStart);
-        ASSERT_NE(made, nullptr);
-        Driven& f = *made;
-        const std::vector<double> out = rig.drive(f, Route::global, input, c.edits);
-        ASSERT_EQ(out.size(), input.size());
+    for (const auto& [route, hostBlock] : kWays) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << routeName(route) << ", blocks of " << hostBlock << ", " << c.name);
+            std::vector<int> starts;
+            for (size_t j = 0; j < c.switches.size(); ++j)
+                starts.push_back(at + int(j) * kFade);
+            expectFades(route, hostBlock, input, c.edits, starts, c.switches);
+        }
+    }
+}
+
+// Edits due at the same sample are applied together: one fade leads straight
+// to the settings they make up, with no cascade in between.
+TEST(FilterParameterEvents, EditsAtOneSampleRunAsOneFade)
+{
+    constexpr int at = 2 * kBlock + 100;
+    const struct {
+        const char* name;
+        std::vector<Edit> edits;
+        Settings after;
+    } cases[] = {
+        {"count and index", {{at, "count", 0, {2}}, {at, "index", 0, {4}}}, {2, {4, 2, 3}}},
+        {"index and count", {{at, "index", 0, {5}}, {at, "count", 0, {1}}}, {1, {5, 2, 3}}},
+        {"two index elements", {{at, "index", 0, {4}}, {at, "index", 2, {0}}}, {3, {4, 2, 0}}},
+        {"every index element in one edit", {{at, "index", 0, {4, 5, 6}}}, {3, {4, 5, 6}}},
+    };
+    const std::vector<double> input = randomSignal(4096, 19);
+    for (const auto& [route, hostBlock] : kWays) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << routeName(route) << ", blocks of " << hostBlock << ", " << c.name);
+            expectFades(route, hostBlock, input, c.edits, {at}, {c.after});
+        }
+    }
+}
+
+// An edit made after a fade has ended starts a fade at its own sample, onto a
+// filter without any state of the ones that ran before. An index edited
+// while no stage reads it starts none, but holds once the stage is back.
+TEST(FilterParameterEvents, EditsAfterAFadeStartFadesOfTheirOwn)
+{
+    constexpr int first = 2 * kBlock + 100;
+    constexpr int second = first + kFade + 300;
+    constexpr int third = second + 400;
+    const struct {
+        const char* name;
+        std::vector<Edit> edits;
         std::vector<int> starts;
-        std::vector<std::vector<double>> fresh;
-        for (size_t j = 0; j < c.switches.size(); ++j) {
-            starts.push_back(at + int(j) * kFade);
-            fresh.push_back(rig.reference(c.switches[j], tail(input, starts.back())));
-        }
-        const std::vector<double> first = rig.reference(kStart, input);
-        EXPECT_EQ(firstMismatch(out, modelOutput(first, starts, fresh), starts, 1e-9), -1);
-        EXPECT_EQ(dynamic_cast<CModFilter*>(f.process)->getFadingCount(), 0);
+        std::vector<Settings> switches;
+    } cases[] = {
+        {"3, 2, then 1", {{first, "count", 0, {2}}, {second, "count", 0, {1}}}, {first, second},
+         {{2, {1, 2, 3}}, {1, {1, 2, 3}}}},
+        {"3, 2, then back to 3", {{first, "count", 0, {2}}, {second, "count", 0, {3}}}, {first, second},
+         {{2, {1, 2, 3}}, {3, {1, 2, 3}}}},
+        {"the index of a stage that is off", 
+         {{first, "count", 0, {2}}, {second, "index", 2, {5}}, {third, "count", 0, {3}}}, {first, third},
+         {{2, {1, 2, 3}}, {3, {1, 2, 5}}}},
+    };
+    const std::vector<double> input = randomSignal(4096, 23);
+    for (const auto& [route, hostBlock] : kWays) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << routeName(route) << ", blocks of " << hostBlock << ", " << c.name);
+            expectFades(route, hostBlock, input, c.edits, c.starts, c.switches);
+        }
     }
 }
 
@@ -417,14 +517,14 @@
         {"count with a layout built apart", {0, "count", 0, {2}, false}, 3, 1},
     };
     const std::vector<double> input = randomSignal(3072, 5);
-    for (const Route route : {Route::global, Route::remapped}) {
+    for (const auto& [route, hostBlock] : kWays) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << routeName(route) << ", " << c.name);
-            FilterRig rig;
+            SCOPED_TRACE(testing::Message() << routeName(route) << ", blocks of " << hostBlock << ", " << c.name);
+            FilterRig rig(hostBlock);
             Driven* made = rig.make("flt", route, kStart);
             ASSERT_NE(made, nullptr);
             Driven& f = *made;
-            // One block first, so that the module runs before the edit.
+            // Silence first, so that the module runs before the edit.
             const std::vector<double> silence(size_t(kBlock), 0.0);
             rig.drive(f, route, silence, {});
             CModFilterModule* running = rig.module(f);
@@ -549,10 +649,10 @@
         {"a level no stage reads", {at, "level", 1, {0.25}}, 0.5},
     };
     const std::vector<double> input = randomSignal(4 * kBlock, 17);
-    for (const Route route : {Route::global, Route::remapped}) {
+    for (const auto& [route, hostBlock] : kWays) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << routeName(route) << ", " << c.name);
-            FilterRig rig;
+            SCOPED_TRACE(testing::Message() << routeName(route) << ", blocks of " << hostBlock << ", " << c.name);
+            FilterRig rig(hostBlock);
             CObject* array = rig.tree.add(rig.tree.root, "audio:fltgen-array", "levels", {});
             ASSERT_EQ(rig.tree.finish(rig.tree.add(array, "test:fltgen-level", "gen", {})), "");
             ASSERT_EQ(rig.tree.finish(rig.tree.add(array, "audio:fltgen-array-item", "item",
@@ -578,10 +678,8 @@
                     mismatch = long(n);
             }
             EXPECT_EQ(mismatch, -1);
-            int fadingBlocks = 0;
-            for (int n : fading)
-                fadingBlocks += n;
-            EXPECT_EQ(fadingBlocks, fades ? 1 : 0);
-        }
-    }
-}
+            const std::vector<int> starts(fades ? 1 : 0, at);
+            EXPECT_EQ(fading, fadingModel(hostBlock, input.size(), starts));
+        }
+    }
+}
